The TIFF writer tests read saved files back through TIFFReader only as whole images, and only for the grey, colour and float types. BINARY files are checked through libtiff alone, at a width of ten pixels, so nothing shows that our reader can unpack them. Loading a box of voxels from a written file is not tested either, although callers may pass one. Please cover reading back BINARY volumes, at widths around a byte boundary too, and boxes for the written voxel types, including boxes that start inside a compressed strip. Keep the existing checks.

The typed layout test closes its loop by opening the file with TIFFReader, passing nullptr as the region, comparing the voxel type and then comparing the whole flat array. That is a good round trip, but it is the simplest one that the reader offers. A region can be passed to the constructor, and then LoadImageData promises to fill the destination with exactly the voxels of that box. This test never asks for one.

The binary test stops even earlier. It checks the tags, the scanline size and the packed bytes through libtiff, and then the iteration ends without a TIFFReader. BINARY is the type where the stored form differs most from the memory form, because ten bool values become two bytes per row. It is therefore the type where a round trip says the most, and it has none.

The data in that test already allow a useful example. The first row is 1 0 1 1 0 0 1 0 1 1 and is stored as 0xB2 0xC0. A box that starts at x = 3 and is six wide must give 1 0 0 1 0 1 for that row, which takes five bits from the first byte and one from the second. Under the present lines, a reader that always started at bit 7 of the first byte would return 1 0 1 1 0 0, and the test would still pass. With the box checked, the comparison fails.

I want one helper that takes the path, the header, the voxels and a list of boxes, and that makes all the reader checks. It compares the dimensions and the voxel type, then the complete array, then each box. The alternative is to write the reader calls out in every test, as the typed test does now. With boxes added, that would repeat the same loop in four tests, and the binary ones would need a separate bool buffer as well.

The buffer matters because std::vector<bool> packs its elements and has no bool pointer to hand out. SaveBinary already works around this with a std::unique_ptr<bool[]>. I use the same idea for reading: load into a plain array of T and copy it into a std::vector<T> afterwards. The comparison then works for bool with no special case, and the typed test keeps its element type.

The expected content of a box has to come from somewhere other than the reader. A small crop function computes it from the voxels that were saved, with x fastest, then y, then z, which is the order that the file layer documents. It indexes the source array directly and shares no code with TIFFReader, so a mistake in the reader's region handling cannot appear on both sides of the comparison.

I deliberately do not compare GetDim when a region is set. The interface says what LoadImageData fills in that case, but it does not say whether the reported size is that of the image or that of the box. A check there would record a guess. With a null region the dimensions must equal the header's size, so that check goes into the helper.

For the typed test, the volume is 7 by 3 by 2. I choose three boxes for it. The first cuts into the rows on both sides and skips the first row of both pages. The second is page 1 alone, so loading page 0 by mistake is caught. The third is the single voxel at (6, 2, 1), which has flat index 41, the last of the 42 voxels. All three run with and without compression, because the loop is already there.

The binary test gets the same treatment with boxes that fit its 10 by 2 by 2 volume. One starts in the middle of the first byte and crosses into the second. Another lies entirely in the second byte of the last row, where the expected values are 0 and 1. A box like that catches a reader that forgets to skip whole bytes before it starts to unpack.

A width of ten covers only one padding situation, namely two used bits in the last byte. The interesting widths are those where the last byte is full, nearly full or barely begun, so I add 1, 7, 8, 9, 16 and 17. The pattern sets a voxel when its index modulo 5 is below 2. None of these widths is a multiple of five, so the pattern shifts from row to row, and the last column contains both values at every width. At width 8, for example, the six voxels of that column are 0 1 0 1 0 0.

The last case concerns strips. At 640 bytes per row, an 8 KiB strip holds 12 rows, and an LZW strip can be decoded only from its beginning. A box that starts at row 13 therefore forces the reader to decode row 12 and discard it. Volumes of two or three rows fit in one strip, so they cannot show what happens when a box also runs into the following strip.

I fill this volume with the index modulo 251. Row 12 then begins with 150 and row 13 with 37, so a reader that delivered the start of the strip instead of the requested row would fail at the first voxel. Because 251 is prime and does not divide 640, all 90 rows of the volume start with different values. The test first asserts that the file really has 12 rows per strip, since otherwise the boxes would lose their meaning without anyone noticing.

All of this must hold for the program as it stands. The expectations follow from the documented contract of LoadImageData and from the fact that the existing round trip returns voxels in stored order. How the reader moves through compressed strips internally is probably a sequential decode, but the tests do not depend on that, only on the voxels that come out.

No existing check is lost. The typed test's comparisons of the voxel type and the full array move into the helper and gain the dimensions. The binary test keeps its libtiff checks and continues from there. Boxes that reach outside the image, and empty ones, stay out, because they concern how the reader treats a bad request and not whether a written file can be read back. The opening comment should mention boxes as well, so that it describes what the round trips cover.

@@ -1,5 +1,6 @@
 // TIFFWriter: every file is checked by reading it back through libtiff
-// directly (tags, pages, pixels), and round trips through TIFFReader.
+// directly (tags, pages, pixels), and round trips through TIFFReader, which
+// loads whole images as well as boxes of voxels cut out of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +32,8 @@
 // Unqualified RGB16 means this pixel type here; the voxel type code of the same name must be
 // written ozr::RGB16.
 typedef ozr::RGB_generic<unsigned short> RGB16;
+// The region a reader can be limited to: the offset along x, y and z, then the size.
+typedef ozr::VOI<ozr::T_pair<int, unsigned long> > Box;
 
 // What a test tells the writer before saving. The defaults describe one GRAY8 voxel at the origin
 // with compression on, so a case sets only the fields it is about.
@@ -74,6 +77,46 @@
   Describe(w, h);
   w.SaveImageInfo();
   w.SaveImageData(voxels.get());
+}
+
+// The voxels of an image of the given size that lie in box, x fastest, then y, then z. The box must
+// not reach outside the image.
+template <typename T>
+std::vector<T> Crop(const std::vector<T>& voxels, const ozr::Vector3d<size_t>& size, const Box& box) {
+  std::vector<T> out;
+  for (size_t z = box.offset.z; z < box.offset.z + box.size.z; ++z)
+    for (size_t y = box.offset.y; y < box.offset.y + box.size.y; ++y)
+      for (size_t x = box.offset.x; x < box.offset.x + box.size.x; ++x)
+        out.push_back(voxels[(z * size.y + y) * size.x + x]);
+  return out;
+}
+
+// Loads count voxels: those of box, or the whole image when box is null. The reader fills a plain
+// array, because std::vector<bool> cannot hand out a bool pointer.
+template <typename T>
+std::vector<T> Load(const std::string& path, const Box* box, size_t count) {
+  ozr::TIFFReader r(path.c_str(), box);
+  r.LoadImageInfo();
+  std::unique_ptr<T[]> voxels(new T[count]());
+  r.LoadImageData(voxels.get());
+  return std::vector<T>(voxels.get(), voxels.get() + count);
+}
+
+// The file must give back the size, the type and all voxels, and for each box exactly its part.
+template <typename T>
+void ExpectReadsBack(const std::string& path, const Header& h, const std::vector<T>& voxels,
+                     const std::vector<Box>& boxes) {
+  {
+    ozr::TIFFReader r(path.c_str(), nullptr);
+    r.LoadImageInfo();
+    EXPECT_EQ(r.GetDim(), h.size);
+    EXPECT_EQ(r.GetVoxelType(), h.type);
+  }
+  EXPECT_EQ(Load<T>(path, nullptr, voxels.size()), voxels);
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.offset << " of size " << box.size);
+    EXPECT_EQ(Load<T>(path, &box, box.Size()), Crop(voxels, h.size, box));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -288,12 +331,8 @@
         EXPECT_EQ(std::memcmp(stored.data(), voxels.data() + page * w * h, stored.size()), 0);
       }
     }
-    ozr::TIFFReader r(path.c_str(), nullptr);
-    r.LoadImageInfo();
-    EXPECT_EQ(r.GetVoxelType(), K::type);
-    std::vector<T> back(voxels.size());
-    r.LoadImageData(back.data());
-    EXPECT_EQ(back, voxels);
+    // The inner columns of the last two rows on both pages, page 1 alone, and the very last voxel.
+    ExpectReadsBack(path, hd, voxels, {Box(2, 1, 0, 4, 2, 2), Box(0, 0, 1, 7, 3, 1), Box(6, 2, 1, 1, 1, 1)});
   }
 }
 
@@ -326,6 +365,10 @@
       EXPECT_EQ(TIFFScanlineSize(f), 2);
       EXPECT_EQ(ReadScanlines(f), pages[page]);
     }
+    // The first box starts inside a byte and crosses into the next one; the second lies wholly in
+    // the second byte of the last row.
+    ExpectReadsBack(path, h, std::vector<bool>(bits.begin(), bits.end()),
+                    {Box(3, 0, 0, 6, 2, 2), Box(8, 1, 1, 2, 1, 1)});
   }
 }
 
@@ -352,6 +395,49 @@
     for (unsigned i = 0; i < c.n; ++i) EXPECT_EQ(unpacked[i], i < 8 && in[i]) << i;
     for (unsigned i = c.n; i < 10; ++i) EXPECT_TRUE(unpacked[i]) << "touched " << i;
   }
+}
+
+// Rows whose last byte is full, nearly full or barely begun. No width is a multiple of 5, so the
+// pattern shifts from row to row and the last column, read alone as a box, holds both values.
+TEST(TiffWriterBinary, WidthsAroundAByteReadBack) {
+  for (size_t width : {1, 7, 8, 9, 16, 17}) {
+    for (bool compression : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", compression " << compression);
+      TempDir dir;
+      const std::string path = dir.file("a.tif");
+      Header h;
+      h.size = {width, 3, 2};
+      h.type = ozr::BINARY;
+      h.compression = compression;
+      std::vector<int> bits(width * 3 * 2);
+      for (size_t i = 0; i < bits.size(); ++i) bits[i] = i % 5 < 2;
+      SaveBinary(path, h, bits);
+      ExpectReadsBack(path, h, std::vector<bool>(bits.begin(), bits.end()),
+                      {Box(int(width) - 1, 0, 0, 1, 3, 2)});
+    }
+  }
+}
+
+// An LZW strip can be decoded only from its start, so a box that begins inside one makes the reader
+// pass over rows that it must not deliver.
+TEST(TiffWriterRegions, BoxesNeedNotFollowTheStrips) {
+  TempDir dir;
+  const std::string path = dir.file("a.tif");
+  Header h;
+  h.size = {640, 30, 3};
+  // 251 is prime and does not divide 640, so all 90 rows start with different values.
+  std::vector<unsigned char> voxels(640 * 30 * 3);
+  for (size_t i = 0; i < voxels.size(); ++i) voxels[i] = uint8_t(i % 251);
+  Save(path, h, voxels);
+  {
+    // The boxes below are chosen for strips of 12 rows.
+    TiffFile f(path, "r");
+    ASSERT_EQ(GetU32(f, TIFFTAG_ROWSPERSTRIP), 12u);
+  }
+  // Rows 13 to 24, from inside the second strip into the third; rows 11 and 12, on either side of a
+  // strip edge, on every page; and the right end of the last row on the last two pages.
+  ExpectReadsBack(path, h, voxels,
+                  {Box(0, 13, 0, 640, 12, 1), Box(5, 11, 0, 1, 2, 3), Box(600, 29, 1, 40, 1, 2)});
 }
 
 // ---------------------------------------------------------------------------
